The universal build always handles two slices, but these tests mostly hold only one of them to the rules. In the installer dependency table, the minimum OS and file kind limits are tried on arm64 helpers only. The accepted provenance record is fixed to x86_64 in a non-release profile, so no arm64 or release record is ever shown to pass. A rule that worked for one architecture only could slip through. Please cover Intel and universal helpers, provenance for both architectures and profiles, and the slice settings of both architectures. Existing checks must stay.

The functions under test exist because an app or installer can be built for arm64 and x86_64 together. The tests should therefore show that each rule holds for either architecture. The present cases do not show that evenly, and the gaps lie in different places for different functions.

In the dependency table, `older_minimum` and `newer_minimum` both use an arm64 fixture with `ARM` as the expected list, and so does `library`. The universal fixture appears in the `universal` row, where it is accepted, and in `two_for_one`, where it is refused for its slice set. Nothing there asks whether a universal helper with a minimum OS of 14.1 is refused. A check that read only the arm64 slice, or that skipped the limits when there are two slices, would still satisfy those rows.

The `provenance` helper has the mirror-image gap. It always returns `"x86_64"` and `false` for `release`, so the only record these tests can present as correct is an Intel, non-release one. Suppose `proof` compared the architecture against a fixed `"x86_64"`. The accepted record would still pass, and a record that says `arm64` would still be refused when x86_64 is asked for. An arm64 record that must be accepted exposes that mistake.

For the table I add rows and leave `InstallerDependencies` alone. The fixture arguments already express everything needed: `--arch`, `--minos`, `--kind`, `--dylib` and `--rpath` can be combined with `x86_64` or with both architectures. A second parameterised suite would only repeat the success and failure branches. It also helps that each row becomes a named test, so a failure in `intel_newer_minimum` says at once which slice and which limit are involved.

More rows would repeat two refusal sentences that are now written inside single rows. I give them names, `NEWER` and `EXECUTABLES`, next to `SLICES` and `LIBRARIES`, and the two existing rows use those names with the same text. The comment above the constants speaks of two shared sentences, which would no longer be true, so it has to change as well. An `INTEL` list joins `ARM` and `BOTH`.

The minimum OS deserves one extra value. The present rows try 13.0 and 14.1, which brackets the limit without touching it. The header describes the limit as macOS 14.0 at most, so a universal helper built for exactly 14.0 has to be accepted. I put that value in the `universal_at_ceiling` row. A comparison written as strictly less than 14.0 would pass the 13.0 and 14.1 rows and fail this one.

The slice set also needs its Intel counterparts. `one_slice_for_two` offers arm64 where both are expected, so `intel_for_two` offers x86_64 instead. `arm_for_intel` and `two_for_intel` reverse the other two refusals. All three expect `SLICES`. With the fixture `--arch arm64` and the expected list `INTEL`, for example, the check must return an error equal to `PackageError::invalid(SLICES)`; today no row expects an Intel helper on its own.

The library rules get an Intel and a universal row with the `/opt/homebrew` library, plus two Intel rows for rpaths. The relative rpath is refused with `LIBRARIES`, while `/usr/lib/swift` is accepted. I reuse paths that already appear in this table because their outcome on arm64 is settled. A new path would raise a second question, namely what counts as a system library, and that is not the purpose here.

For `provenance`, I prefer two defaulted parameters to a second helper. Calls without arguments keep returning the Intel, non-release record, so the checks that already use it mean the same as before. The architecture is passed as plain text and not derived through the program's own `name` function. The expected record then stays independent of the code that is being checked. The helper's comment has to say that Intel and non-release are now defaults.

The new proof test goes through all sixteen combinations of four records and four requests. A record may pass only when both its architecture and its profile are the ones asked for. Take `provenance("arm64", true)`: it must be accepted for `Architecture::arm64` with `release` true, and refused for arm64 with `release` false and for x86_64 with either profile. The present helper cannot build that record without changing it afterwards. I compare `has_value()` with the expected answer, and I leave the refusal sentence to the tests that already deal with wording.

Running an executable and judging its record are separate functions, and in a build they follow each other. One test therefore joins them. The scripted host answers `-arm64` with the arm64 record and `-x86_64` with the Intel one, and each printed record must prove its own architecture. Because the two answers differ, a run under the wrong flag yields the wrong record and fails. I also compare `commands()` with the two expected command lines and require a clean environment on every recorded run, so a clean environment on the first run alone is not enough.

For `slice_settings`, the important property is that two slices never share a build directory. I would rather not write down an arm64 triple that I have only guessed. The header says that the triple is also the name of the slice's directory, so the test builds the expected target from `triple(architecture)`. It then pins the Intel triple as `x86_64-apple-darwin` and requires the arm64 one to differ. Without that inequality, a `triple` that returned one value for both would satisfy the comparison.

The same test runs for both profiles and also checks `bundle_directory()`, which is documented as the target followed by `macos/release` or `macos/debug`. With target `/t`, x86_64 and a non-release profile, the result has to be `/t/replacement-slices/x86_64-apple-darwin/macos/debug`. I make no claim about the ONNX Runtime input of an arm64 slice. The settings record calls it an Intel descriptor, so whether arm64 should carry it is a separate decision.

The main risk lies in the fixture kit, because some argument combinations are new to this table. The universal row with `--minos 14.1` assumes that the option reaches at least one slice, and it probably reaches both. In either case the helper needs a system newer than 14.0 and must be refused. No production code or header has to change, and every expectation follows from a documented rule or from an outcome already pinned for the other architecture.

@@ -33,12 +33,20 @@
     else EXPECT_EQ(checked.error(), PackageError::invalid(c.message));
 }
 
-// These are shared expectations for the table below. The same two refusal sentences are reused by
-// several rows, so those rows differ only in their input.
+// These are shared expectations for the table below. The same four refusal sentences are reused by
+// several rows, so those rows differ only in their input. The Intel and universal rows hold those
+// helpers to the limits of the arm64 ones.
 const std::vector<Architecture> ARM = {Architecture::arm64};
+const std::vector<Architecture> INTEL = {Architecture::x86_64};
 const std::vector<Architecture> BOTH = {Architecture::arm64, Architecture::x86_64};
 const std::string SLICES = "Installer helper has unexpected architecture slices";
 const std::string LIBRARIES = "Installer helper must use only macOS system runtime libraries";
+const std::string NEWER = "Installer helper requires macOS newer than 14.0";
+const std::string EXECUTABLES = "Installer helper must contain only executable slices";
+// Both architectures with the names that records and command flags give them.
+const std::vector<std::pair<std::string, Architecture>> NAMED = {
+    {"arm64", Architecture::arm64}, {"x86_64", Architecture::x86_64}};
+
 // Minimum OS 13.0 is accepted and 14.1 is refused, so 14.0 is the ceiling. The slice set must
 // match the expected list exactly: one slice for two, Intel for arm64, and two for one are all
 // refused. A dylib kind, a library under /opt/homebrew and an `@executable_path` rpath are
@@ -48,15 +56,32 @@
     Table, InstallerDependencies,
     ::testing::Values(
         DependencyCase{"arm64", {"--arch", "arm64"}, ARM, ""},
+        DependencyCase{"intel", {"--arch", "x86_64"}, INTEL, ""},
         DependencyCase{"universal", {"--arch", "arm64", "--arch", "x86_64"}, BOTH, ""},
         DependencyCase{"older_minimum", {"--arch", "arm64", "--minos", "13.0"}, ARM, ""},
-        DependencyCase{"newer_minimum", {"--arch", "arm64", "--minos", "14.1"}, ARM,
-                       "Installer helper requires macOS newer than 14.0"},
+        DependencyCase{"universal_at_ceiling", {"--arch", "arm64", "--arch", "x86_64", "--minos", "14.0"}, BOTH, ""},
+        DependencyCase{"newer_minimum", {"--arch", "arm64", "--minos", "14.1"}, ARM, NEWER},
+        DependencyCase{"intel_newer_minimum", {"--arch", "x86_64", "--minos", "14.1"}, INTEL, NEWER},
+        DependencyCase{"universal_newer_minimum", {"--arch", "arm64", "--arch", "x86_64", "--minos", "14.1"}, BOTH,
+                       NEWER},
         DependencyCase{"one_slice_for_two", {"--arch", "arm64"}, BOTH, SLICES},
         DependencyCase{"intel_for_arm", {"--arch", "x86_64"}, ARM, SLICES},
         DependencyCase{"two_for_one", {"--arch", "arm64", "--arch", "x86_64"}, ARM, SLICES},
-        DependencyCase{"library", {"--arch", "arm64", "--kind", "dylib"}, ARM,
-                       "Installer helper must contain only executable slices"},
+        DependencyCase{"intel_for_two", {"--arch", "x86_64"}, BOTH, SLICES},
+        DependencyCase{"arm_for_intel", {"--arch", "arm64"}, INTEL, SLICES},
+        DependencyCase{"two_for_intel", {"--arch", "arm64", "--arch", "x86_64"}, INTEL, SLICES},
+        DependencyCase{"library", {"--arch", "arm64", "--kind", "dylib"}, ARM, EXECUTABLES},
+        DependencyCase{"intel_library", {"--arch", "x86_64", "--kind", "dylib"}, INTEL, EXECUTABLES},
+        DependencyCase{"universal_library", {"--arch", "arm64", "--arch", "x86_64", "--kind", "dylib"}, BOTH,
+                       EXECUTABLES},
+        DependencyCase{"intel_homebrew", {"--arch", "x86_64", "--dylib", "/opt/homebrew/lib/libintl.8.dylib"}, INTEL,
+                       LIBRARIES},
+        DependencyCase{"universal_homebrew",
+                       {"--arch", "arm64", "--arch", "x86_64", "--dylib", "/opt/homebrew/lib/libintl.8.dylib"}, BOTH,
+                       LIBRARIES},
+        DependencyCase{"intel_relative_rpath", {"--arch", "x86_64", "--rpath", "@executable_path/../Frameworks"}, INTEL,
+                       LIBRARIES},
+        DependencyCase{"intel_system_rpath", {"--arch", "x86_64", "--rpath", "/usr/lib/swift"}, INTEL, ""},
         DependencyCase{"homebrew", {"--arch", "arm64", "--dylib", "/opt/homebrew/lib/libintl.8.dylib"}, ARM, LIBRARIES},
         DependencyCase{"relative_rpath", {"--arch", "arm64", "--rpath", "@executable_path/../Frameworks"}, ARM,
                        LIBRARIES},
@@ -66,10 +91,11 @@
 const std::string COMMIT = "0123456789abcdef0123456789abcdef01234567";
 const std::string TREE = "89abcdef0123456789abcdef0123456789abcdef";
 
-// This is the accepted record. It has exactly five keys, and they match COMMIT, TREE, x86_64, a
-// non-release profile and a clean checkout, which are the arguments the test passes to `proof`.
-Json provenance() {
-    return {{"architecture", "x86_64"}, {"clean", true}, {"commit", COMMIT}, {"release", false}, {"tree", TREE}};
+// This is the accepted record. It has exactly five keys, and they match COMMIT, TREE, a clean
+// checkout and the given architecture and profile. The defaults are x86_64 and a non-release
+// profile.
+Json provenance(const std::string& architecture = "x86_64", bool release = false) {
+    return {{"architecture", architecture}, {"clean", true}, {"commit", COMMIT}, {"release", release}, {"tree", TREE}};
 }
 
 TEST(Proof, AcceptsExactlyTheCleanSourceProfileAndArchitecture) {
@@ -93,6 +119,23 @@
     missing.erase("clean");
     EXPECT_FALSE(proof(missing, COMMIT, TREE, Architecture::x86_64, false));
     EXPECT_FALSE(proof(provenance(), "HEAD", TREE, Architecture::x86_64, false));
+}
+
+// Every record is held against every request: it passes only when both its architecture and its
+// profile are the ones asked for.
+TEST(Proof, AcceptsEachArchitectureAndProfileOnlyForItself) {
+    for (const auto& [recorded, built] : NAMED) {
+        for (bool release : {false, true}) {
+            const Json record = provenance(recorded, release);
+            for (const auto& [label, asked] : NAMED) {
+                for (bool profile : {false, true}) {
+                    EXPECT_EQ(proof(record, COMMIT, TREE, asked, profile).has_value(),
+                              asked == built && profile == release)
+                        << record.dump() << " for " << label << (profile ? " release" : " debug");
+                }
+            }
+        }
+    }
 }
 
 TEST(ExecutableProof, RunsUnderTheArchitectureAndReadsOneJsonValue) {
@@ -112,6 +155,22 @@
     EXPECT_TRUE(empty.error().text().starts_with("Invalid compiled provenance: ")) << empty.error().text();
 }
 
+// The two slices print different records, so a run under the wrong flag would fail its proof.
+TEST(ExecutableProof, EachSliceAnswersForItself) {
+    testing::ScriptedHost host;
+    for (const auto& [label, architecture] : NAMED)
+        host.answer("/usr/bin/arch", {"-" + label, "/b/app", "--app-provenance"}, provenance(label).dump() + "\n");
+    for (const auto& [label, architecture] : NAMED) {
+        auto printed = executable_proof(host, "/b/app", architecture, "--app-provenance");
+        ASSERT_TRUE(printed) << printed.error().text();
+        EXPECT_EQ(*printed, provenance(label));
+        EXPECT_TRUE(proof(*printed, COMMIT, TREE, architecture, false)) << label;
+    }
+    EXPECT_EQ(host.commands(), (std::vector<std::string>{"/usr/bin/arch -arm64 /b/app --app-provenance",
+                                                         "/usr/bin/arch -x86_64 /b/app --app-provenance"}));
+    for (const auto& invocation : host.recorded()) EXPECT_TRUE(invocation.clean_environment);
+}
+
 TEST(SourceTree, IsFortyHexDigitsAsGitPrintedThem) {
     testing::ScriptedHost host;
     // The output is trimmed but its case is kept: the uppercase digits come back exactly as git
@@ -122,6 +181,26 @@
     // Output that echoes the ref instead of forty hex digits is refused as unavailable.
     other.answer("git", {"-C", "/r", "rev-parse", "--verify", "HEAD^{tree}"}, "HEAD^{tree}\n");
     EXPECT_EQ(source_tree(other, "/r").error().text(), "Source tree is unavailable");
+}
+
+// The triple names the slice's directory, so different triples keep the two slices apart.
+TEST(SliceSettings, GiveEachArchitectureAndProfileItsOwnDirectory) {
+    EXPECT_EQ(triple(Architecture::x86_64), "x86_64-apple-darwin");
+    EXPECT_NE(triple(Architecture::arm64), triple(Architecture::x86_64));
+    for (bool release : {false, true}) {
+        BuildSettings settings;
+        settings.target = "/t";
+        settings.release = release;
+        const std::string folder = release ? "/macos/release" : "/macos/debug";
+        for (const auto& [label, architecture] : NAMED) {
+            const BuildSettings slice = slice_settings(settings, architecture);
+            const std::string target = "/t/replacement-slices/" + std::string(triple(architecture));
+            EXPECT_EQ(slice.target, target) << label;
+            EXPECT_EQ(slice.bundle_directory(), target + folder) << label;
+            EXPECT_EQ(slice.release, release) << label;
+            EXPECT_EQ(slice.architecture, architecture) << label;
+        }
+    }
 }
 
 TEST(SliceSettings, KeepOnlyWhatASliceBuildNeeds) {
